When the tree's age passes several timed unlocks in a single check, for instance when an old tree is opened, they fire in the order they happen to stand in the list. A decoration meant for a later age can then arrive before one meant for an earlier age. Such unlocks should arrive in order of the age they need, with equal ages keeping their list order.

HandleTimedUnlocks walks l_TimedDecorations from index 0 upwards and calls Fire on each entry that is not yet Unlocked and whose timeInHours is below TotalTimePassed. As long as the tree ages slowly, at most one entry usually becomes due per call, so the list position hardly matters. It matters when one call finds several due entries. Unlocks only begin 20 seconds after the start, so the first check on an old tree can find many at once. The order is then whatever the list's author wrote, and nothing in the loop ties it to timeInHours. New cards probably join the catalogue in the order they are handed over, so the player would see that order.

The simplest idea is to sort l_TimedDecorations itself, but that is a public member that other code may read or fill. It is also paired by index with l_oSpawned, which is resized to match it at the top of the function, so reordering the one without the other would attach spawned objects to the wrong entries. I therefore leave the list alone and collect the indices of the due entries, sort those by timeInHours, and run the existing loop body over them. Each index still names the same slot in both vectors. Requiring the list to be written in age order would also work, but it puts the burden on whoever edits the data, and a mistake would go unnoticed.

Take two NonPassive entries, the first with timeInHours 72 and the second with 24, and a TotalTimePassed of 100. The present loop fires the 72-hour entry and then the 24-hour one. With the sorted indices, the 24-hour entry at index 1 fires first and the 72-hour entry at index 0 follows. With a TotalTimePassed of 50, only the 24-hour entry fires, both before and after the change.

The due test keeps its meaning: an age of exactly 24 does not release a 24-hour entry, because the comparison stays strict. I use std::stable_sort so that two entries with the same timeInHours keep their list order, as they do today. A NaN in timeInHours fails the comparison and never reaches the sort, so the ordering is always well defined. The helper runs on every call, but when nothing is due its vector stays empty and allocates nothing, so a quiet call costs one pass over the list, as it does now.

A test should give an out-of-order list, pass an age above all its entries in one call, and check that the decorations arrive by ascending timeInHours. A second case with two equal ages should pin down that the list order decides the tie. It is also worth asserting that l_TimedDecorations itself keeps its order after the call and that its entries are marked Unlocked. The standard headers for the sort, size_t and the vector are the only new includes, and the signature of HandleTimedUnlocks stays as it is.

@@ -1,4 +1,8 @@
 #include "decoration/ObjectUnlockManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/logging/DebugTools.h"
 #include "decoration/PassiveDecorationManager.h"
@@ -20,11 +24,31 @@
     HandleTimedUnlocks(clock ? static_cast<float>(clock->GetTreeAge()) : 0.0f);
 }
 
+namespace {
+
+// Indices of the entries a tree of that age has newly passed, the lowest age first; entries of
+// equal age keep the order of the list. The list itself is not reordered, because what each entry
+// spawned is kept by its index.
+std::vector<size_t> DueInAgeOrder(const std::vector<TimedDecorations>& a_lEntries, float a_fHours) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < a_lEntries.size(); ++i) {
+        const TimedDecorations& entry = a_lEntries[i];
+        if (!entry.Unlocked && a_fHours > entry.timeInHours) due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
+        return a_lEntries[a].timeInHours < a_lEntries[b].timeInHours;
+    });
+    return due;
+}
+
+} // namespace
+
+// One call may pass several ages at once (an old tree is opened): the unlocks then arrive in the
+// order the tree would have reached them.
 void ObjectUnlockManager::HandleTimedUnlocks(float TotalTimePassed) {
     l_oSpawned.resize(l_TimedDecorations.size());
-    for (size_t i = 0; i < l_TimedDecorations.size(); ++i) {
+    for (size_t i : DueInAgeOrder(l_TimedDecorations, TotalTimePassed)) {
         TimedDecorations& entry = l_TimedDecorations[i];
-        if (entry.Unlocked || !(TotalTimePassed > entry.timeInHours)) continue;
         Fire(entry);
         entry.Unlocked = true;
         if (entry.NonPassive) continue;
